The worker pool does not cope when the system refuses a new thread. On a worker, the exception ends the whole program. On submit, the refused thread stays counted, so a pool can end up full of threads that do not exist and run nothing more.

A pool that has at least one thread, even just after construction, should carry on with those it has, keep queued tasks, print one diagnostic per shortage and get the missing threads later. With no thread at all, the caller should still get the exception, but the task must not stay queued.

I start from what happens when the `std::thread` constructor throws. It throws `std::system_error` when the system has no thread to give, for instance at a process limit, and it can throw `std::bad_alloc` as well. The pool makes threads in three places, in `work`, in the constructor and in `submit`, and none of them allows for that exception.

The worst place is `work`. When `grow` is true, the worker increments `threads`, releases the lock and constructs the new thread before it enters the `try` block around `task()`. An exception there leaves `work` and then the lambda that is the thread's whole body, so `std::terminate` ends the program. A pool with spares exists to survive a task that hangs, and this is a poor way for it to fail.

In `submit` the damage is quieter. The task is already in its queue and `threads` is already incremented when the constructor throws. The caller gets an exception although its task is still queued, and the count includes a thread that was never made. Nothing in that branch takes the count back.

Take an on-demand pool with `max_threads` 4 and no threads yet, and let the system refuse four submits in a row. Under the present lines `threads` goes 1, 2, 3, 4. On the fifth submit the system may be healthy again, but `threads < max_threads` is 4 < 4, so the code only calls `wake.notify_one()`, and no thread is there to hear it. All five tasks stay queued for good. The program's runner keeps its jobs, such as imports and scans, in exactly this kind of pool with four threads.

With the new lines, each of those four refusals takes `threads` from 0 to 1 and back to 0, removes the task and its ready key, and rethrows to the caller. The fifth submit then finds 0 < 4, starts a thread, and its task runs.

Dropping the task at zero threads is a deliberate choice. I could leave it queued and return normally, but then it would wait for some later submit that may never come, and the caller would not know. The caller already gets an exception in this case, so I keep that and make it mean what a caller expects: the task was not accepted. The task is moved back into the parameter, so whatever it holds is destroyed only after the mutex is released.

If other threads exist, a refusal is no reason to fail the submit. The key stays in `ready`, and a worker takes it when it becomes free. `submit` therefore returns normally here, where it throws today. Callers will notice that difference, and it is the one I want.

A worker that comes free should also try to close the gap, otherwise a pool that was refused threads would stay small until the next submit. I put that decision in `wants_thread`. For a pool with spares it is the same condition as the present `grow`. A pool that starts all its threads at construction wants one more whenever it is below `max_threads`. An on-demand pool wants one only after a refusal and while more keys are ready than threads are idle.

The restriction to a previous refusal matters for on-demand pools. If two tasks are submitted quickly, both threads may already be counted while the first one picks up its task. At that moment one key is ready and nobody is idle, so without the `refused` flag the first worker would start a third thread for nothing. The flag also stays set after a successful start if more keys wait than the idle threads and the new one can take, so that a longer backlog keeps asking for threads.

The constructor has a related problem. If the third of four threads is refused, the exception leaves the constructor, while two detached threads already run and share the state. Since construction failed, the pool's destructor never runs for them. The new loop stops at the first refusal, keeps the two threads and reports the shortage. It rethrows only when `threads` is 0, in which case no thread is left behind.

That makes a pool with fixed threads but fewer than `max_threads` possible, so the condition in `submit` has to change too. Today it tests `spare == 0`, which would let such a pool make threads on the submitter's thread. The header promises against that, because such a submit may run under the state lock. I test `on_demand` instead, and the missing threads are made by the workers. The price is that an action may wait for one attempt to start a thread before it runs, but only while the pool is short.

I keep the start itself apart from the bookkeeping. `start_thread` touches no shared fields and returns the exception as a `std::exception_ptr`, so a worker can call it without the mutex, as it does now, and submitters are not held up by it. `settle_start` needs the mutex. The worker calls it before running the task, not afterwards, because a task may run for minutes and the count must not be wrong for that long.

The diagnostic is printed after the mutex is released, because writing to standard error can block. A worker may be refused again on each task it takes during a shortage, so only the first refusal is reported until the flag clears. I considered a delay between attempts as well, but in a pool with spares the attempt that is skipped may be the one before a task that hangs, so I leave it out.

A test should pin down the count first: after a refused submit on an empty pool, `threads()` is 0, `wait_idle` succeeds at once, and a later submit runs its task. A second case keeps one worker busy, has another submit refused, and expects no exception and both tasks done in the end. Making the system refuse threads probably needs a process limit set in a separate test process, which depends on the platform. The ordinary paths need no new expectations, because without a refusal each kind of pool starts threads under the same conditions as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,15 @@
 // The pool whose task this thread runs, if any: the last owner of what a task commits into
 // may be the task itself, and the pool it destroys then must not wait for its own thread.
 thread_local const void* running_pool = nullptr;
+
+// Not called with a pool's mutex held: standard error may block.
+void report_refusal(const std::exception_ptr& refusal) {
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& e) {
+        log_line(std::string("[quibex] no further background thread, going on with fewer: ") + e.what());
+    }
+}
 }  // namespace
 
 // Shared with the threads, so that a thread left running at shutdown still has it.
@@ -29,11 +39,47 @@
     // Queued tasks by key; a key is in `ready` while it has tasks and none of them runs.
     std::map<std::uint64_t, std::deque<std::function<void()>>> queues;
     std::deque<std::uint64_t> ready;
+    // Threads that exist or are just being made; a refused one is taken off again.
     std::size_t threads = 0;
+    // The system refused a thread, and the pool has not caught up since.
+    bool refused = false;
     std::size_t idle = 0;
     std::size_t running = 0;
     std::uint64_t next_private_key = std::uint64_t{1} << 63;
     bool stop = false;
+
+    // Whether a thread that has taken a task starts another first. Needs the mutex.
+    bool wants_thread() const {
+        if (threads >= max_threads) return false;
+        if (spare > 0) return idle < spare;
+        // Threads on demand are the submitter's to make, unless it was refused one.
+        return !on_demand || (refused && ready.size() > idle);
+    }
+
+    // Makes a thread that the caller has counted already; gives the exception if the system
+    // refuses it. Works without the mutex; settle_start must follow.
+    std::exception_ptr start_thread() {
+        try {
+            std::thread([s = shared_from_this()] { s->work(); }).detach();
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
+
+    // Books the outcome of start_thread. Needs the mutex. True for a refusal to report: the
+    // first one of a shortage.
+    bool settle_start(const std::exception_ptr& refusal) {
+        if (!refusal) {
+            // The new thread takes one key; while more wait, the shortage is not over.
+            if (ready.size() <= idle + 1) refused = false;
+            return false;
+        }
+        --threads;
+        const bool first = !refused;
+        refused = true;
+        return first;
+    }
 
     void work() {
         running_pool = this;
@@ -50,11 +96,18 @@
             ready.pop_front();
             std::function<void()> task = std::move(queues[key].front());
             ++running;
-            // Another thread takes this one's place among the idle ones before the task runs.
-            const bool grow = spare > 0 && idle < spare && threads < max_threads;
+            // Another thread takes this one's place among the idle ones before the task runs,
+            // or makes up for one refused earlier.
+            const bool grow = wants_thread();
             if (grow) ++threads;
             lock.unlock();
-            if (grow) std::thread([s = shared_from_this()] { s->work(); }).detach();
+            if (grow) {
+                const std::exception_ptr refusal = start_thread();
+                lock.lock();
+                const bool report = settle_start(refusal);
+                lock.unlock();
+                if (report) report_refusal(refusal);
+            }
             try {
                 task();
             } catch (const std::exception& e) {
@@ -84,8 +137,17 @@
     shared_->idle_end = idle_end;
     if (!start_all && shared_->spare == 0) return;
     const std::size_t first = shared_->spare > 0 ? shared_->spare : shared_->max_threads;
-    std::lock_guard lock(shared_->mutex);
-    for (; shared_->threads < first; ++shared_->threads) std::thread([s = shared_] { s->work(); }).detach();
+    std::exception_ptr refusal;
+    std::unique_lock lock(shared_->mutex);
+    while (!refusal && shared_->threads < first) {
+        ++shared_->threads;
+        refusal = shared_->start_thread();
+        shared_->settle_start(refusal);
+    }
+    // Fewer threads than asked for still do the work; none at all would never run a task.
+    if (refusal && shared_->threads == 0) std::rethrow_exception(refusal);
+    lock.unlock();
+    if (refusal) report_refusal(refusal);
 }
 
 WorkerPool::~WorkerPool() {
@@ -101,20 +163,33 @@
 }
 
 void WorkerPool::submit(std::uint64_t key, std::function<void()> task) {
-    std::lock_guard lock(shared_->mutex);
+    std::unique_lock lock(shared_->mutex);
     if (shared_->stop) return;
     auto& q = shared_->queues[key];
     q.push_back(std::move(task));
     // A key whose task is running or queued is already on its way; the next one follows it.
     if (q.size() == 1) shared_->ready.push_back(key);
     // A thread more only while more keys are ready than threads wait for work.
-    // A pool with spares makes its threads on its own threads, never on the submitter's.
-    if (shared_->spare == 0 && shared_->ready.size() > shared_->idle && shared_->threads < shared_->max_threads) {
-        ++shared_->threads;
-        std::thread([s = shared_] { s->work(); }).detach();
-    } else {
+    // A pool not on demand makes further threads on its own threads, never on the submitter's.
+    if (!shared_->on_demand || shared_->ready.size() <= shared_->idle || shared_->threads >= shared_->max_threads) {
         shared_->wake.notify_one();
-    }
+        return;
+    }
+    ++shared_->threads;
+    const std::exception_ptr refusal = shared_->start_thread();
+    const bool report = shared_->settle_start(refusal);
+    if (refusal && shared_->threads == 0) {
+        // No thread is there to run the task later (nor was any other task queued): the
+        // submitter is told, and the task goes once the mutex is free.
+        task = std::move(q.back());
+        shared_->queues.erase(key);
+        shared_->ready.pop_back();
+        lock.unlock();
+        std::rethrow_exception(refusal);
+    }
+    // Refused with other threads there: the key stays ready, and one of them takes it.
+    lock.unlock();
+    if (report) report_refusal(refusal);
 }
 
 void WorkerPool::submit(std::function<void()> task) {
